When the package loads but GetEntryAt refuses an entry because its name does not fit the buffer, package-probe prints the entry's index and a bare status number. It leaves out the entry's digest, size and name, and still exits with 0. Anyone who checks the exit code concludes that the setup program can walk the whole payload, although its unpack mode uses the same buffer size. The probe should explain the refusal in words, still list the entry with the too-long name in full, and exit with the status of the first refusal. Packages without refused entries must give the same output and exit code as today.

The probe exists so that a release engineer can see whether the setup program will find its payload. Its loop deliberately calls GetEntryAt with a buffer of MAX_PATH bytes, because the setup program's unpack mode walks with the same size. A refusal in this loop is therefore the very thing the probe is meant to reveal, yet it has no effect on the result.

When GetEntryAt returns anything but 1, the loop prints the index with reader.GetStatus() and continues. The program then ends with return status, and nothing in the loop changes that variable. The leading comment describes the exit code only in terms of load results, 0 to -3. The walk runs only for a package that loaded, so a refused entry ends in exit code 0.

Take a package with two entries, one with an ordinary short name and one whose name has 300 characters. MAX_PATH is 260, so the long name cannot fit with its terminator. Today the short entry gets its digest, size and name, the long one gets "refused by GetEntryAt, status -6", and the process returns 0. A script sees success, and a person reading the output cannot tell which file has to be renamed. With the change, the refusal line also says that the name does not fit the buffer, the usual line with digest, size and all 300 characters follows, and the process returns -6.

The quickest remedy would be to give the loop a larger buffer. That would hide the problem, because the probe would then accept an entry that a walk with MAX_PATH bytes refuses. The first attempt on every entry must therefore keep the present size, and a larger buffer may only come into play after the refusal has been printed and recorded. For the same reason the name buffer is created afresh for each entry, so that one long name does not give the next entry more room.

For the exit code I could invent a separate number for a failed walk, but the reader already defines kIndexOutOfRange as -5 and kNameBufferTooSmall as -6, and neither collides with the load results. Using them keeps the rule that the exit code is a reader status. I keep the first refusal, so the value belongs to the first refused entry in the output. It has to be saved at the moment of the refusal, because the further GetEntryAt calls may change what GetStatus returns, and the reader's header does not promise that a successful call resets it.

To recover the long name, a small helper doubles the vector and asks again for as long as the status is kNameBufferTooSmall. For the 300-character name a single doubling to 520 bytes is enough. The loop ends because the reader holds every name in memory, so a finite buffer always fits. If the status is anything else, such as kIndexOutOfRange, the helper returns false without trying, and the entry gets only its refusal line. That case should not occur while the index stays below the entry count, but it still sets the exit code.

StatusText currently has no text for either walk status, so reusing it for the refusal line would print "unknown status". It needs a case for each of them. The beginning of the refusal line stays as it is and the explanation is appended after the number, so a search for the present wording still matches. The long name goes through Printable like any other name, so control characters in it are treated the same way.

The comment at the top must change too, since its list of exit codes would otherwise be incomplete. It should say that a package can load and the program can still return -5 or -6. The status printed for the load itself can remain 0 in that case, because the load did succeed; the refusal line and the exit code carry the rest.

A test should pin down the boundary. A name of 259 characters fits into 260 bytes with its terminator, so it should be listed without a refusal and the exit code should be 0, whereas a name of 260 characters should give the refusal line, the full listing line and -6. A package with a long name between two short ones should show that the walk continues, that the last entry is listed normally, and that a later success does not reset the exit code to 0. A package with only short names should print exactly what it prints today.

@@ -3,7 +3,9 @@
 // MD5, size in bytes, name. Release engineers append a package to a copy of
 // it to see that the setup program will find its payload; the demo and the
 // signing test run it the same way. Exit code: the reader's status (0 loaded,
-// -1 unreadable, -2 missing or damaged, -3 out of memory).
+// -1 unreadable, -2 missing or damaged, -3 out of memory). When the package
+// loads but the walk over it refuses an entry, the status of the first refusal
+// (-5 index out of range, -6 name too long for the walk's buffer).
 #include "md5.h"
 #include "packed_tools.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,10 @@
         return "damaged: no sealed package, or a digest or an entry that does not check out";
     case CPackedTools::kOutOfMemory:
         return "out of memory";
+    case CPackedTools::kIndexOutOfRange:
+        return "the index is past the last entry";
+    case CPackedTools::kNameBufferTooSmall:
+        return "the name does not fit the buffer that the setup program walks with";
     default:
         return "unknown status";
     }
@@ -42,6 +49,21 @@
     return text;
 }
 
+// Called right after GetEntryAt refused the entry: when its name was too long,
+// asks again with a growing buffer, so that the entry can be listed all the
+// same. False when the entry was refused for another reason.
+bool GetLongNamedEntry(CPackedTools& reader, uint32_t index, std::vector<char>* name,
+                       const uint8_t** data, uint32_t* size) {
+    while (reader.GetStatus() == CPackedTools::kNameBufferTooSmall) {
+        name->resize(name->size() * 2);
+        if (reader.GetEntryAt(index, name->data(), static_cast<uint32_t>(name->size()), data,
+                              size) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -56,19 +78,28 @@
         std::printf("%lu %s\n", static_cast<unsigned long>(count),
                     count == 1 ? "entry" : "entries");
     }
+    int exitCode = status;
     for (uint32_t index = 0; index < count; ++index) {
-        // The setup program's unpack mode walks with the same buffer size.
-        char name[MAX_PATH];
+        // The setup program's unpack mode walks with the same buffer size, so
+        // an entry refused here counts as a failure even if it is listed below.
+        std::vector<char> name(MAX_PATH);
         const uint8_t* data = nullptr;
         uint32_t size = 0;
-        if (reader.GetEntryAt(index, name, sizeof name, &data, &size) != 1) {
-            std::printf("  entry %lu refused by GetEntryAt, status %d\n",
-                        static_cast<unsigned long>(index), reader.GetStatus());
-            continue;
+        if (reader.GetEntryAt(index, name.data(), static_cast<uint32_t>(name.size()), &data,
+                              &size) != 1) {
+            const int refusal = reader.GetStatus();
+            std::printf("  entry %lu refused by GetEntryAt, status %d: %s\n",
+                        static_cast<unsigned long>(index), refusal, StatusText(refusal));
+            if (exitCode == CPackedTools::kReady) {
+                exitCode = refusal;
+            }
+            if (!GetLongNamedEntry(reader, index, &name, &data, &size)) {
+                continue;
+            }
         }
         std::printf("  %s %10lu %s\n", corvane::ToHex(corvane::Md5::Of(data, size)).c_str(),
-                    static_cast<unsigned long>(size), Printable(name).c_str());
+                    static_cast<unsigned long>(size), Printable(name.data()).c_str());
     }
     std::fflush(stdout);
-    return status;
+    return exitCode;
 }
